The test for the ad's bars on every screen shape passes when the countdown or the Close button has an empty rectangle, and when a bar lies above or below the screen. Make it fail in those cases, because such an ad leaves the player nothing to read or press.

The test asks whether the countdown and Close stay on screen, but it only compares edges: `r.x` and `r.y` must be at least 0, and the right and bottom edges must not exceed `w` and `h`. Nothing requires the rectangle to have any area. That matters because `screenRect` returns an empty rect for an object that is not under a canvas. If the countdown or `AdCloseBtn` lost its canvas, the player could not use it, yet the test would probably still pass. The bars have a similar hole: `r.x` and `r.w` are checked, but `r.y` and `r.h` never are, so a full-width bar may be flat or outside the screen vertically.

Take a 960x720 screen and a Close rectangle with `x`, `y`, `w` and `h` all 0. Under the present condition, 0 >= 0 and 0 <= 960 hold, as do the vertical comparisons, so the check passes. With the new condition, `r.w > 0` is false and the check fails. For a bar at `y` -80 with height 80 and width 960, both `EXPECT_NEAR` checks pass today. The new check needs `r.y + r.h > 0`, which is 0 > 0 here, so it fails.

I put the rule for the two controls in a small helper, `whollyOnScreen`, because six comparisons inside one macro are hard to read and the reason for the area condition deserves a comment. I do not use it for the bars. Their horizontal checks allow one pixel of rounding, which exact bounds would refuse, and a bar may reasonably overhang the top or bottom edge. For them I ask only for a positive height and some vertical overlap with the screen.

The existing edge comparisons and the width checks keep their meaning, so the test only becomes stricter. It should still pass with the ad as it is, since the bars, countdown and Close are meant to be seen and so probably all have a real size. The checks run for each of the three screen shapes, and the `SCOPED_TRACE` text still tells which shape failed.

@@ -279,6 +279,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ChaseViewAndGunSight, AdOverAView, ::testing::Values(0, 3));
 
+// Whether r has an area and lies wholly on a screen of w by h pixels. The area counts: an
+// object under no canvas gets an empty rect, which the bounds alone could let through.
+bool whollyOnScreen(const tf::Rect2D& r, int w, int h)
+{
+    const bool hasArea = r.w > 0 && r.h > 0;
+    return hasArea && r.x >= 0 && r.x + r.w <= float(w) && r.y >= 0 && r.y + r.h <= float(h);
+}
+
 // The ad's bars run across screens of every shape, and its countdown and Close stay on screen
 // (the bars were once as wide as a 16:9 screen only).
 TEST_F(AdsManagerTest, TheAdsBarsFitEveryScreenShape)
@@ -295,12 +303,15 @@
                 tf::GameObject::find(bar)->getComponent<tf::RectTransform>()->screenRect(w, h);
             EXPECT_NEAR(r.x, 0, 1) << bar;
             EXPECT_NEAR(r.w, float(w), 1) << bar;
+            // As wide as the screen is not enough: some of its height must be on it too.
+            EXPECT_GT(r.h, 0) << bar;
+            EXPECT_TRUE(r.y < float(h) && r.y + r.h > 0) << bar << " is above or below the screen";
         }
         for (const char* part : {"Countdown", "AdCloseBtn"}) {
             const tf::Rect2D r =
                 tf::GameObject::find(part)->getComponent<tf::RectTransform>()->screenRect(w, h);
-            EXPECT_TRUE(r.x >= 0 && r.x + r.w <= float(w) && r.y >= 0 && r.y + r.h <= float(h))
-                << part;
+            EXPECT_TRUE(whollyOnScreen(r, w, h))
+                << part << " at " << r.x << ", " << r.y << ", size " << r.w << " x " << r.h;
         }
     }
 }
